The enrollment wizard's step bar, page dots and guidance band tell a sighted person how far along they are, but a screen reader gets almost none of it. Step state is not in the labels' text, the dots have no text, and the guidance is painted by hand.

Give assistive technology the same information: which step is current, done or still to come, which onboarding page is in view, the guidance text, and whether the lock is near. New guidance should also be spoken while the band is visible, where the installed Qt supports announcements. The widgets should look and animate as before.

The three widgets present the wizard's progress purely as pictures. `StepBar` writes each step's label into a `QLabel` and stores the state as "active", "done" or "idle" in the dynamic property `stepState`. A style sheet can use that property, but Qt does not pass it on to assistive technology, so a screen reader hears the label's text and not whether the step is finished.

`PageDots` is worse off, because its constructor only sets an object name and a size policy and prepares an animation, and `setCurrent` only records `_previous` and `_current`, starts that animation if the widget is visible and asks for a repaint. No text describes the page anywhere in that path. `GuidanceBar` keeps its text in `_text` and asks for a repaint, and painted text is invisible to the accessibility tree. A person who relies on a screen reader therefore gets no instructions from the band during the palm scan, which is where the instructions matter most.

The natural carrier for this information is the widget's accessible name, which Qt already exposes on every platform it supports. Setting it needs no new member and no change to the classes' interface, and all three classes already have a setter through which each new state arrives. I put the names there, next to the stored state, so that what is spoken and what is drawn come from the same call.

For the step bar I give each label a name made of its text and its state. The test order matches the one used for `stepState`: `active` wins over `done`, and anything else is still to come. With a step labelled "Palm" that is done, a reader gets only "Palm" today, and it will get "Palm, done". The visible text set by `setText` is not touched, so the layout cannot shift because of this.

The bar itself also gets a summary. If the second of the four steps is active and labelled "Palm", the bar is named "Step 2 of 4: Palm". When no step is active, there is no position to report, so the name gives the number of finished steps, for example "4 of 4 steps done". I pass the labels through `simplified()` in both places, because a line break that helps a narrow column has no place in a spoken phrase.

For the dots, the name is the page's position counted from one. A `PageDots` created for three pages has an empty name today, both at the start and after `setCurrent(1)`. It will start as "Page 1 of 3" and become "Page 2 of 3". The constructor has to set the first name itself, since `setCurrent` returns early when the index equals `_current`, and so a call for the first page would never produce one.

A name alone is probably not enough, because of the role. Qt gives a plain `QWidget` subclass the generic client role, and screen readers tend to pass over such containers. I therefore register an accessibility factory that answers for these three classes only. The step bar becomes a grouping whose labels remain its children, while the dots and the guidance band become static text. For any other object the factory returns `nullptr`, so Qt goes on to its own interface.

A separate `QAccessibleInterface` subclass per widget would also work, but it would add three classes to deliver a role and a string. `QAccessibleWidget` already takes the role as a constructor argument and reads the widget's accessible name, so the factory can create it directly. The alternative of hidden `QLabel` children holding the text does not help either, since a hidden widget is normally reported as invisible.

The factory must be installed before a widget's interface is first requested, because Qt caches that interface together with its role. I install it inside the helper that sets names, and each of the three classes reaches that helper during construction. For `GuidanceBar` this means a call with the still empty `_text`, which looks pointless at first sight, so it carries a comment. Calling `installFactory` again with the same function has no effect, so repeated calls are harmless.

Frequency matters too. The wizard's screen passes `l.steps()` to its step bars and the current guidance to the band, probably on each change of the wizard's state, and during a scan that can be many times a second. The helper compares the new name with the present one and stops when they are equal. Without that comparison, some Qt versions might send a name-changed event for each refresh, and a reader could repeat itself endlessly.

The guidance band needs one thing more. A person holding a palm in front of the camera cannot move the reader's focus to the band to find out what it says. When the text changes while the band is visible, I send a `QAccessibleAnnouncementEvent`, which asks the reader to speak regardless of focus. That class exists from Qt 6.8 on, so the call sits behind a version check. With an older Qt the changed name is what the reader receives, and the file still compiles.

I keep the announcement at its default politeness, so it waits for the current phrase to end. Guidance may alternate quickly during a scan, and an assertive announcement would cut off each phrase with the next one. I also skip empty texts, and a hidden band stays silent, because its page is not the one the person is on.

The band also turns green once the lock is near, and that signal is colour only. I put it in the accessible description and use the same threshold, `scan::kGreenProgress`, with the same strict comparison as the colour. With the text "Hold still — locking on..." and a progress of 0.70, the description is empty, since 0.70 is not greater than 0.7. At 0.71 it becomes "Almost locked". The text is the same in both calls, so nothing is announced a second time. Today neither call leaves anything that a reader could pick up.

A test can pin this down without a running screen reader, since `accessibleName()` and `accessibleDescription()` are readable on the widgets. It should cover a set of steps with one active, a set with none active, a step that is both active and done, the first page and a later page, and the guidance at 0.70 and 0.71. Querying `QAccessible::queryAccessibleInterface` for each widget would confirm the roles. The announcement itself is better checked by hand with a reader, because it depends on the Qt version and on the platform. Painting and animation are not involved: the new calls only install the accessibility factory, set accessibility strings and send accessibility events, while the existing `update()` and `updateGeometry()` calls keep their conditions.

@@ -4,9 +4,14 @@
  * animation from 0 to 1 if the widget is visible, and each tick asks for a repaint. The paint
  * handler then blends old and new by the animation's value. While nothing runs the blend counts as
  * finished, so a hidden widget takes its new state at once.
+ *
+ * A screen reader sees none of what is painted, so the setters also put the state into words: the
+ * accessible names of the widgets and of the step labels, and the guidance band's description.
  */
 #include "enrollment/enrollment_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +57,71 @@
   a->setDuration(ms);
   QObject::connect(a, &QVariantAnimation::valueChanged, owner, [owner] { owner->update(); });
   return a;
+}
+
+// The role under which a screen reader finds each of the three widgets. Qt gives a plain QWidget
+// the role of a mere container, which readers tend to pass over. Any other object gets nothing
+// here and keeps Qt's own interface.
+QAccessibleInterface* accessibleOf(const QString&, QObject* object) {
+  if (auto* bar = qobject_cast<StepBar*>(object)) {
+    return new QAccessibleWidget(bar, QAccessible::Grouping);  // the labels stay its children
+  }
+  if (auto* dots = qobject_cast<PageDots*>(object)) {
+    return new QAccessibleWidget(dots, QAccessible::StaticText);
+  }
+  if (auto* band = qobject_cast<GuidanceBar*>(object)) {
+    return new QAccessibleWidget(band, QAccessible::StaticText);
+  }
+  return nullptr;
+}
+
+// Names the widget for screen readers. The setters run on every refresh of the wizard, so an
+// unchanged name is left alone and raises no event.
+void describe(QWidget* widget, const QString& name) {
+  // Before the widget's interface is first asked for, as Qt keeps that one with its role.
+  // Installing the same function again does nothing.
+  QAccessible::installFactory(accessibleOf);
+  if (widget->accessibleName() == name) return;
+  widget->setAccessibleName(name);
+}
+
+// Has the screen reader speak `text` wherever its focus is, after what it is saying now. Qt has
+// this event from 6.8 on; before that the changed name is all a reader gets.
+void announce(QWidget* widget, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  if (text.isEmpty()) return;
+  QAccessibleAnnouncementEvent event(widget, text);
+  QAccessible::updateAccessibility(&event);
+#else
+  Q_UNUSED(widget);
+  Q_UNUSED(text);
+#endif
+}
+
+// One step with its state, as in "Palm, done".
+QString spokenStep(const StepInfo& s) {
+  const QString state = s.active ? QStringLiteral("current")
+                                 : (s.done ? QStringLiteral("done") : QStringLiteral("to do"));
+  return QStringLiteral("%1, %2").arg(s.label.simplified(), state);
+}
+
+// The whole bar, as in "Step 2 of 4: Palm"; without a current step, how many are done.
+QString spokenProgress(const std::array<StepInfo, 4>& steps) {
+  const int count = int(steps.size());
+  int done = 0;
+  for (int i = 0; i < count; ++i) {
+    const StepInfo& s = steps[std::size_t(i)];
+    if (s.active) {
+      return QStringLiteral("Step %1 of %2: %3").arg(i + 1).arg(count).arg(s.label.simplified());
+    }
+    if (s.done) ++done;
+  }
+  return QStringLiteral("%1 of %2 steps done").arg(done).arg(count);
+}
+
+// Pages count from 0 in the code and from 1 in speech.
+QString spokenPage(int index, int count) {
+  return QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
 }
 
 }  // namespace
@@ -101,10 +171,13 @@
     _from = _to;
   }
   _steps = steps;
+  describe(this, spokenProgress(steps));
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& s = steps[i];
     auto* label = _labels[i];
     label->setText(s.label);
+    // The text alone does not tell the state, which is shown by colour, weight and line.
+    describe(label, spokenStep(s));
     const QString state = s.active ? QStringLiteral("active")
                                    : (s.done ? QStringLiteral("done") : QStringLiteral("idle"));
     label->setProperty("stepState", state);
@@ -135,12 +208,15 @@
   setObjectName(QStringLiteral("enroll_dots"));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   _move = animation(this, 250);
+  // setCurrent() does nothing for the page already in view, so the first page is named here.
+  describe(this, spokenPage(_current, _count));
 }
 
 void PageDots::setCurrent(int index) {
   if (index == _current) return;
   _previous = _current;
   _current = index;
+  describe(this, spokenPage(_current, _count));
   if (isVisible()) {
     _move->stop();
     _move->start();
@@ -185,6 +261,8 @@
   _fade->setEndValue(1.0);
   _fade->setDuration(200);
   connect(_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // Still without a text, but this settles the band's role before a screen reader asks for it.
+  describe(this, _text);
 }
 
 QFont GuidanceBar::_font() const {
@@ -205,7 +283,16 @@
   }
   _text = text;
   _progress = lockProgress;
-  if (relayout) updateGeometry();
+  if (relayout) {
+    updateGeometry();
+    describe(this, _text);
+    // Someone holding a palm to the camera cannot go and look for the band, so it speaks up.
+    if (isVisible()) announce(this, _text);
+  }
+  // The same limit as in textColor(): what the green says, in words.
+  const QString nearLock =
+      _progress > scan::kGreenProgress ? QStringLiteral("Almost locked") : QString();
+  if (accessibleDescription() != nearLock) setAccessibleDescription(nearLock);
   update();
 }
 
